A ForkedChild can miss its own end or take on another child's. When a run is so short that its end is read together with the answer to its request, the end is dropped, and the child looks as if it were still running. A later child with a reused pid overwrites an earlier one's status. WaitForFinished(0) and WaitForReadyRead(0) never look at what has already arrived. WaitForReadyRead also keeps waiting after the child ended, if another process holds its output open. A server started with SIGCHLD blocked reports no ends. Kill should respect an end already reported. Tests rely on these results, so they must be right.

While the server runs, everything the asking side knows about a child's end comes from one message, the 'E' that ReadMessage passes to Ended with a pid and a status. If that message is dropped or applied to the wrong object, nothing corrects it later, because the server reaps a child once and reports it once. So I look at each step between the child's exit and the ForkedChild that should record it.

The first step that goes wrong is the start. On an 'S' message ReadMessage stores the pid in started_, and the ForkedChild gets its own pid_ only in the last line of its constructor. Until then pid_ holds its initial -1. Ended finds its child by comparing c->pid_ with the reported pid, so an 'E' handled before that last line matches nobody and disappears without a trace.

That order can really happen. Pump probably keeps reading messages as long as some are waiting, so if the asking process is not scheduled for a moment, a short run's 'S' and 'E' can both be consumed within one Pump call that the constructor makes. Say the two messages are 'S' with pid 4242 and 'E' with pid 4242 and status 0. Today the first sets started_ to 4242, the second compares -1 with 4242 and is skipped, and then the constructor sets pid_ to 4242. The object is now started and never ends: IsRunning stays true, and WaitForFinished(120000), a call the self test makes, waits the full two minutes and returns false.

The remedy is to hand over the pid at the moment the answer is read. In ReadMessage, a positive a.pid goes to the registered child that has no pid yet. With the same two messages, pid_ is 4242 before the 'E' is handled, Ended matches it, ended_ becomes true and status_ becomes 0, so ExitCode gives 0. There can be only one such child, because the constructor waits for its answer before another request is made, and a child that was refused is taken off the list.

I considered keeping unmatched ends in a side table and consulting it from the constructor. That would need a new member in the class declaration or a global table, plus a rule for when its entries expire, since pids are reused. Assigning the pid on receipt needs none of that. It should also help when the server itself ends right behind its answer, because the code that handles the server's end probably only marks children that already have a pid.

The constructor then has nothing left to assign. A comment in place of the old assignment says that pid_ is already set and that ended_ may be set as well. The failure branch before it still decides by started_, so a refused fork is reported as it is now.

The second problem is in Ended itself. It updates every child whose pid matches, including those that have already ended. Once the server has reaped a child, the system may give its pid to a later one, while the earlier ForkedChild is still alive because a test wants to read its results. The self test keeps two runs side by side and reads their ExitCode after both waits, so objects do outlive their processes. If a first child with pid 4242 exited with status 0 and a later one with the same pid exits with 3, the message carries status 768, and today both objects report ExitCode 3. Skipping children whose ended_ is already set leaves the first at 0, and the loop can stop at the one match.

The waits have a gap of their own. Both loops compute the remaining time and leave as soon as it is 0, before calling Pump. WaitForFinished(0) on a child whose report is already in the socket therefore returns false without looking, and WaitForReadyRead(0) does the same with output that is already in the pipe. I want the time check to decide whether this look is the last one, not whether to look at all. Each loop now notes that no time is left, calls Pump with 0, and then stops.

WaitForReadyRead has one more case. Its loop ends only on new text, a closed pipe or the deadline, so it ignores ended_. If the child started another process that inherited its standard output, the pipe stays open after the child is gone, and with -1 the call lasts as long as that other process keeps the pipe open. After the end is known, whatever the child wrote is already in the pipe, so a look without waiting is enough. I set the time to 0 when ended_ is true and let the same last-look rule finish the loop. The look after the end is needed because the report can be read in a Pump whose poll did not yet see the final output.

This is a visible difference: a caller that waits for output from such a leftover process after the child itself has ended no longer gets a long wait for it. I think that is right, since WaitForFinished already treats the child's end as the end of its output. Both loops convert the remaining time for poll in the same way, so I move that conversion into one small function with the same cap of 1 << 30.

Kill tests ended_ as it currently stands in memory. If the report is in the socket but unread, the child has been reaped, and SIGKILL goes to a pid that may belong to someone else. IsRunning already reads what is waiting before it answers, so Kill can ask it. A short window between the reaping and the arrival of the report remains, which only a different way of signalling could close. The self test's sequence of Kill, WaitForFinished(30000) and Signal equal to SIGKILL gives the same results, because a live child is still signalled at once.

On the server side, the reports depend on SIGCHLD reaching OnChildEnded. The signal mask is inherited through posix_spawn, so if the asking thread has SIGCHLD blocked, the handler never runs and the loop is probably never woken for an ended child. ServeForks now unblocks SIGCHLD right after installing the handler, in that order so that a pending signal finds the handler. The forked child gets the previous mask back next to the previous SIGCHLD action, since it should start exactly as a freshly started program would.

Tests should pin the results and not the timing. Many very short runs in a row, each with a bounded WaitForFinished, make the lost end likely to show. A finished child polled repeatedly with WaitForFinished(0) has to become true eventually. A child that leaves a sleeping process on its output should make WaitForReadyRead(-1) return false promptly once its own text has been taken. A server started with SIGCHLD blocked should still report an exit. Pid reuse is hard to provoke on demand, so that case probably rests on reading the code.

@@ -81,6 +81,13 @@
         if (e->d_name[0] != '.') ++threads;
     ::closedir(tasks);
     return threads;
+}
+
+// The time a deadline leaves, as poll takes it: -1 without bound, 0 once it has passed. The cap
+// keeps the 64-bit value within int.
+int PollTime(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    return static_cast<int>(left < 0 ? -1 : std::min<qint64>(left, 1 << 30));
 }
 
 // The forked child's arguments, alive as long as the process (the application object keeps
@@ -146,6 +153,14 @@
     onChild.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     sigemptyset(&onChild.sa_mask);
     ::sigaction(SIGCHLD, &onChild, &before);
+    // The signal mask is inherited from the process that started the server. With SIGCHLD blocked
+    // in it the handler would never run, and no child's end would be told. The signal is let
+    // through only now that the handler is in place, so that one already pending is not lost. The
+    // earlier mask is kept in `maskBefore`, for the children as `before` is.
+    sigset_t childEnded, maskBefore;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    ::sigprocmask(SIG_UNBLOCK, &childEnded, &maskBefore);
 
     std::vector<char> buffer(kMostRequest);
     alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
@@ -217,6 +232,8 @@
         // close.
         if (pid == 0) {
             ::sigaction(SIGCHLD, &before, nullptr);
+            // After the action, so that the server's handler cannot run under the child's mask.
+            ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
             ::close(socket);
             ::close(g_wake[0]);
             ::close(g_wake[1]);
@@ -310,6 +327,19 @@
     if (a.type == 'S') {
         answered_ = true;
         started_ = a.pid;
+        // The asking child is given its pid here and not by its constructor after Pump returns:
+        // one Pump reads every message that waits, and the end of a short run, or the server's
+        // own end, may come right behind this answer. Without its pid the child would not be
+        // found for it, and the end is told only once.
+        // The asking child is the one registered without a pid: a request is answered before the
+        // next is made, and a child that was refused is unregistered.
+        if (a.pid > 0) {
+            for (ForkedChild* c : children_) {
+                if (c->pid_ > 0) continue;
+                c->pid_ = a.pid;
+                break;
+            }
+        }
     } else if (a.type == 'E') {
         Ended(a.pid, a.status);
     }
@@ -318,9 +348,14 @@
 
 void ForkServer::Ended(pid_t pid, int status) {
     for (ForkedChild* c : children_) {
-        if (c->pid_ != pid) continue;
+        // A reaped child's pid may be given to a later one while the earlier object still stands
+        // here with its result. The report is for the child that has not ended: the other keeps
+        // the status it has.
+        if (c->pid_ != pid || c->ended_) continue;
         c->ended_ = true;
         c->status_ = status;
+        // No two children that still run share a pid.
+        return;
     }
 }
 
@@ -437,7 +472,8 @@
         server_.children_.erase(std::remove(server_.children_.begin(), server_.children_.end(), this), server_.children_.end());
         return;
     }
-    pid_ = server_.started_;
+    // pid_ is set already: ReadMessage gives it together with the answer. ended_ may be set too,
+    // when the run was over before the answer was read.
 }
 
 // After the kill, waits without bound for the server's report, then unregisters, so that the
@@ -481,12 +517,18 @@
     // already waiting, it needs an 11th.
     const qsizetype before = outText_.size();
     QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
-    while (outText_.size() == before && out_ >= 0) {
-        const qint64 left = deadline.remainingTime();
-        if (left == 0) break;
+    bool last = false;
+    while (outText_.size() == before && out_ >= 0 && !last) {
+        // Once the child has ended, all it wrote is in the pipe, and one look without waiting
+        // finds it. The pipe's own end is not waited for then: a process the child started may
+        // hold the write end open for much longer.
+        const int left = ended_ ? 0 : PollTime(deadline);
+        // With no time left there is still one look, so that what has already arrived is seen
+        // even by a call with 0.
+        last = left == 0;
         // Pump also returns for other children's events, hence the loop with the time left
-        // recomputed. The cap keeps the 64-bit value within int.
-        server_.Pump(static_cast<int>(left < 0 ? -1 : std::min<qint64>(left, 1 << 30)));
+        // recomputed.
+        server_.Pump(left);
     }
     return outText_.size() > before;
 }
@@ -494,14 +536,19 @@
 bool ForkedChild::WaitForFinished(int msecs) {
     if (!Started()) return false;
     QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(msecs));
-    while (!ended_) {
-        const qint64 left = deadline.remainingTime();
-        if (left == 0) return false;
+    bool last = false;
+    while (!ended_ && !last) {
         // With no server and no open pipe Pump has nothing to wait on and returns at once, so the
         // loop would spin.
         if (!server_.IsRunning() && out_ < 0 && err_ < 0) break;
-        server_.Pump(static_cast<int>(left < 0 ? -1 : std::min<qint64>(left, 1 << 30)));
-    }
+        // As in WaitForReadyRead, the last look comes after the time is over: a report that is
+        // already in the socket counts, even with 0.
+        const int left = PollTime(deadline);
+        last = left == 0;
+        server_.Pump(left);
+    }
+    // Still running: its pipes stay open for a later wait.
+    if (!ended_) return false;
     // Ended: all it wrote is in its pipes.
     for (auto [fd, text] : {std::pair{&out_, &outText_}, std::pair{&err_, &errText_}}) {
         // Made non-blocking, because a process the child started may still hold the write end: the
@@ -532,8 +579,9 @@
 
 void ForkedChild::Kill() {
     // Not sent once the end is known: the pid has been reaped by then and may belong to another
-    // process. ended_ is still set by the server's report, not here.
-    if (Started() && !ended_) ::kill(pid_, SIGKILL);
+    // process. IsRunning reads the reports that wait in the socket first, so that an end already
+    // told counts as known. ended_ is still set by the server's report, not by the kill.
+    if (IsRunning()) ::kill(pid_, SIGKILL);
 }
 
 // Status -1, the server's own end, counts as a crash, but Signal gives 0 for it and ExitCode -1.
